The damage tests cover a broken progress file and a broken book, but not the two snapshots of what the maps and the photo book last showed, `gamePolarInit.xml` and `bookInit.xml`. If a damaged snapshot were handled badly, no test here would fail, although it could lose what was shown or disturb the saved progress. Please cover a level snapshot that is cut, empty, holds a bad entry or cannot be read, and a shown book that is cut short. The tests should show what survives, what is set aside, and that solved levels and unlocked photos stay as they were.

The file names at the top of the tests cover the progress file, the book and the shown book, and there is no name for the level snapshot. That matches the gap: the progress file and `book.xml` are damaged on purpose, while the snapshots are left intact. `GameProgressInfo` keeps `gamePolarInit.xml` through the same `StoredPropertyList` class as the progress, so the same promises should hold for it, and tests should pin them down.

The snapshot needs its own test rather than another column in the table for the progress file. Its rule for a lost entry is different: `getShownLevelState` answers 1 for every missing level, whereas `getLevelState` answers the first-run value, which is 2 for the first level of a world. A shared expectation would have to branch on the file. A separate test also lets the progress file stay good throughout, so any effect of the snapshot on it becomes visible.

I use three kinds of damage for the level snapshot: the good text cut in half, a file of zero bytes, and a well-formed list in which level 7 holds the word `done` beside a good entry for level 10. They stand for partial loss, total loss and the loss of one entry. The wider range of broken texts is about parsing, and the snapshot shares its parser with the progress file, so repeating that whole range would add little.

For each text, the test first reads the file through `PropertyList::read` and takes that map as the list of survivors. A minimum count goes with each case, 20, 0 and 1 entries, so that a parser that drops everything cannot pass the cut or the bad-entry case. With the bad-entry text, level 10 must show as 4 and level 7 as 1. With the empty file, level 10 must show as 1, while the progress still has it solved with state 4.

After `buildMenu`, the damaged snapshot must have been set aside exactly once with its bytes unchanged, and the new snapshot must hold an entry for each of the 44 ids. I compare the progress file with its original text and also expect no set-aside copy of it. I do not pin the repaired snapshot value for the first level of a world, because the reading rule says 1 and the first-run state is 2, and this test has no need to settle which one is written. Level 10 has 1 under both rules, so it is a safe level to check after the repair.

An unreadable snapshot is a different situation from a damaged one, because the file must be left alone. The test for unreadable files ends with the progress readable again, with level 10 at 4 and the offset at -850.25, which is a good place to continue. I replace the snapshot with a symbolic link to itself, expect level 10 to read as not shown, run the menu's build, and then expect the link to be there still with nothing set aside. Level 10 must still be solved. The snapshot may or may not exist at that point, and `std::filesystem::remove` accepts both.

For the photo book, the existing test ends with entries 2 and 10 true in the book. Photos 1 to 10 should be in the shown book as well by then, because the book was saved as shown after it was repaired. I cut the shown book just before the key for photo 9. Keys are stored in string order, so 8 comes before the cut, and 9 and `new` come after it. Photo 8 must then still count as shown and photo 9 must not, while the book itself keeps photo 9 unlocked. After `setupBook` the file must have its 45 entries again, and one copy must be set aside.

These are additions to the tests only, and the checks that exist today keep their expectations. The main thing to confirm when they run is that both stores notice a file replaced behind their back, including one that becomes a link loop. `StoredPropertyList` promises to read a changed file again on its next use, so I expect that to hold.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kProgress = "gamePolar.xml";
+const char* const kProgressShown = "gamePolarInit.xml";
 const char* const kBook = "book.xml";
 const char* const kBookShown = "bookInit.xml";
 
@@ -156,6 +157,41 @@
     }
 }
 
+// The snapshot the maps compare with: an entry that cannot be read counts as
+// not shown yet, and the saved progress is not touched by the repair.
+TEST_F(DamagedProgress, ADamagedSnapshotKeepsWhatItShowedAndLeavesTheProgressAlone) {
+    const ValueMap good = goodProgress();
+    const std::string goodXml = engine::PropertyList::toXml(good);
+    dir.write(kProgress, goodXml);
+    const std::pair<std::string, std::size_t> cases[] = {  // the text, and how many entries survive at least
+        {goodXml.substr(0, goodXml.size() / 2), 20},
+        {"", 0},
+        {plist("<key>10</key><integer>4</integer><key>7</key><integer>done</integer>"), 1},
+    };
+    for (const auto& [damaged, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " bytes");
+        for (const auto& aside : setAside(dir, kProgressShown)) std::filesystem::remove(aside);
+        std::filesystem::remove(dir.file(kProgressShown));
+        dir.write(kProgressShown, damaged);
+        const ValueMap survived = engine::PropertyList::read(dir.file(kProgressShown)).map;
+        EXPECT_GE(survived.size(), kept);
+        for (int id = 1; id <= 44; ++id) {
+            auto [w, level] = levelOf(id);
+            EXPECT_EQ(world(w)->getShownLevelState(level), survived.count(key(id)) ? good.at(key(id)).asInt() : 1) << id;
+        }
+
+        buildMenu();
+        const auto aside = setAside(dir, kProgressShown);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readText(aside[0]), damaged);
+        const PlistEntries repaired = entriesOf(dir, kProgressShown);
+        for (int id = 1; id <= 44; ++id) EXPECT_EQ(repaired.count(key(id)), 1u) << id;
+        EXPECT_EQ(world(1)->getShownLevelState(10), survived.count("10") ? 4 : 1);
+        EXPECT_EQ(dir.read(kProgress), goodXml);
+        EXPECT_TRUE(setAside(dir, kProgress).empty());
+    }
+}
+
 // Well-formed files with states and offsets no map can show: each bad value
 // costs that entry only, and the menu's repair puts its first-run value back.
 TEST_F(DamagedProgress, ValuesOutOfRangeReadAsMissingAndAreRepaired) {
@@ -223,6 +259,15 @@
     std::filesystem::rename(dir.file("saved.xml"), dir.file(kProgress));
     EXPECT_EQ(world(1)->getLevelState(10), 4);
     EXPECT_EQ(world(1)->getMapOffset(), -850.25f);
+
+    // The same for the snapshot: its levels read as not shown, the solved ones stay solved.
+    std::filesystem::remove(dir.file(kProgressShown));
+    std::filesystem::create_symlink(dir.file(kProgressShown), dir.file(kProgressShown));
+    EXPECT_EQ(world(1)->getShownLevelState(10), 1);
+    buildMenu();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(kProgressShown)));
+    EXPECT_TRUE(setAside(dir, kProgressShown).empty());
+    EXPECT_EQ(world(1)->getLevelState(10), 4);
 }
 
 // The book: a cut keeps the photos before it; a photo entry that is no flag
@@ -259,6 +304,17 @@
     EXPECT_EQ(e["10"], (PlistEntry{"true", ""}));
     EXPECT_EQ(e["11"], (PlistEntry{"false", ""}));
     EXPECT_EQ(e["new"], (PlistEntry{"false", ""}));
+
+    // The shown book cut short: what stands before the cut stays shown, and the book keeps its photos.
+    const std::string shown = dir.read(kBookShown);
+    dir.write(kBookShown, shown.substr(0, shown.find("<key>9</key>")));
+    EXPECT_TRUE(book()->getShownPhotoState(8));
+    EXPECT_FALSE(book()->getShownPhotoState(9));
+    book()->setupBook();
+    EXPECT_EQ(setAside(dir, kBookShown).size(), 1u);
+    EXPECT_EQ(entriesOf(dir, kBookShown).size(), 45u);
+    EXPECT_TRUE(book()->getShownPhotoState(8));
+    EXPECT_TRUE(book()->getPhotoState(9));
 }
 
 }  // namespace
